When the schedule checker rejects a phase because a tile's send or receive bus intervals overlap, or because a send and a receive touch one SRAM element at the same time, the error names only the phase, the tile and the kind of overlap. A tile can carry many activities, so whoever debugs the scheduler has to search for the clashing pair by hand. These errors should also say which two transfers clash and at which cycle. The present wording should stay as the beginning of each text, and which schedules pass or fail must not change.

The checker's overlap errors stop one step short of being useful. `check_overlaps` reports that a tile "has overlapping Send bus intervals" or "overlaps send/receive access to one SRAM element", and the only values in those texts are the phase and the tile. The person who reads the error is usually debugging a placement, and the next question is always which transfers collided and when. Today that question means listing the tile's activities and repeating the comparison by hand.

The cause is the return type of the two helpers. `has_bus_overlap` and `has_sram_overlap` return a bool, so the caller learns that a pair exists but not which one. At the moment of failure the helpers are looking at exactly that pair: the bus sweep compares `intervals[i]` with `intervals[i - 1]`, and the SRAM search holds the send `s` and the receive `r`. The knowledge exists and is thrown away at the `return true`.

Part of it is also missing from the records. `BusInterval` holds only `start` and `end`, and `ReceiveAccess` has no transfer number either, whereas a send access is already stored with `a.transfer`. Both need a `transfer` field, filled in `record_activity`, where `a.transfer` is at hand. That costs four bytes of data per record before padding and no additional work in the sweeps.

I let both helpers return an optional `Overlap` that holds two transfer numbers and a cycle, and I rename them from `has_` to `find_`, because a name that reads like a yes/no question would mislead once the result carries a pair. The alternative is to keep the bools and run a second, pairwise search over the tile's activities after a failure. That would leave the sweeps untouched, but it would state each rule twice, and the two versions could drift apart until the error names a pair that the sweep did not object to. Returning the pair that triggered the verdict avoids that risk.

For the cycle I use the later of the two start cycles. In the bus sweep this is `intervals[i].start`, because the intervals are sorted by start. In the SRAM search it is the maximum of `s.start` and `r->start`, since either side may begin first. When both intervals are non-empty, this is the first cycle that they share, which is where one would look in a listing of the tile's program. An empty interval that lies strictly inside another one also counts as an overlap under the present comparison. For that case the value is simply where the empty interval sits, so the comment on `Overlap` speaks of start cycles and not of a shared cycle.

Take a tile 2 in phase 0 with two sends, transfer 3 on the bus during [10, 26) and transfer 5 during [20, 36). The sweep finds 20 < 26. Under the present lines the text is "phase 0 tile 2 has overlapping Send bus intervals". Under the new lines it is "phase 0 tile 2 has overlapping Send bus intervals: transfers 3 and 5 at cycle 20". If transfer 5 starts at 26 instead, 26 < 26 is false, so touching intervals pass before and after.

For SRAM, suppose that on the same tile transfer 1 reads an element during [100, 140) and transfer 4 writes it during [120, 150). The present text ends at "to one SRAM element". The new text continues with ": transfer 1 sends and transfer 4 receives at cycle 120". The roles are spelled out here because, unlike on a bus, the two sides do different things, and it matters which one has to be delayed.

Two cases look odd but are correct. If one transfer is recorded twice on the same bus with overlapping intervals, the bus text names the same number twice, which points straight at a duplicated activity. If two bus intervals have the same start and end, the comparator treats them as equal, so the order in which the two transfers are named is not fixed by the rule. I do not add a tie-break for that, since both numbers appear either way.

The verdicts do not move, because each comparison and each early exit stays as it is and only the returned value changes. The rule for borrowed transmit intervals keeps its own bool and its text. The present wording remains the start of each extended message, so a check that looks for it as a substring still matches. A check that compares the complete text of one of these errors would notice the addition, and the checker's own tests still have to be looked at for that. Callers that only ask whether validation succeeded, as the scheduling and order-exploration tests do, get what they get today.

A test should pin down both kinds of text with pairs whose starts differ. One bus case should record the later interval first, so that the sorted order and not the recorded order decides which transfer is named first. One SRAM case should let the receive start before the send, so that the cycle comes from the send. A pair of touching bus intervals should still validate.

@@ -29,9 +29,18 @@
 
 constexpr std::uint32_t kNoPartner = 0xffffffffu;
 
+// The transfers of two conflicting activities of one tile, and the later of
+// their two start cycles.
+struct Overlap {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t cycle = 0;
+};
+
 struct BusInterval {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+  std::uint32_t transfer = 0;
 };
 
 bool by_start_then_end(const BusInterval& a, const BusInterval& b) {
@@ -39,12 +48,14 @@
 }
 
 // Sorted by start and then end, each interval must begin no earlier than
-// the previous one ends; touching intervals are fine.
-bool has_bus_overlap(std::vector<BusInterval>& intervals) {
+// the previous one ends; touching intervals are fine. Returns the first
+// neighbours in that order that break this.
+std::optional<Overlap> find_bus_overlap(std::vector<BusInterval>& intervals) {
   std::sort(intervals.begin(), intervals.end(), by_start_then_end);
   for (std::size_t i = 1; i < intervals.size(); ++i)
-    if (intervals[i].start < intervals[i - 1].end) return true;
-  return false;
+    if (intervals[i].start < intervals[i - 1].end)
+      return Overlap{intervals[i - 1].transfer, intervals[i].transfer, intervals[i].start};
+  return std::nullopt;
 }
 
 struct SendAccess {
@@ -58,16 +69,18 @@
   std::uint32_t start = 0;
   std::uint32_t memory_end = 0;
   std::optional<ElementRange> elements;
-};
-
-// Whether some send reads an element that some receive writes while both
-// access intervals overlap. Receives are sorted by start; a receive can only
-// reach a send that starts less than the longest receive access after it, so
-// each send looks at a window of receives instead of all of them.
-bool has_sram_overlap(const std::vector<SendAccess>& sends, std::vector<ReceiveAccess>& receives,
-                      const ExchangeScheduleTransfers& transfers,
-                      std::vector<ElementRange>& source_elements) {
-  if (sends.empty() || receives.empty()) return false;
+  std::uint32_t transfer = 0;
+};
+
+// A send that reads an element some receive writes while both access
+// intervals overlap, and that receive. Receives are sorted by start; a
+// receive can only reach a send that starts less than the longest receive
+// access after it, so each send looks at a window of receives instead of all
+// of them.
+std::optional<Overlap> find_sram_overlap(const std::vector<SendAccess>& sends, std::vector<ReceiveAccess>& receives,
+                                         const ExchangeScheduleTransfers& transfers,
+                                         std::vector<ElementRange>& source_elements) {
+  if (sends.empty() || receives.empty()) return std::nullopt;
   std::sort(receives.begin(), receives.end(),
             [](const ReceiveAccess& a, const ReceiveAccess& b) { return a.start < b.start; });
   std::uint64_t longest = 0;
@@ -87,10 +100,11 @@
     for (auto r = first; r < last; ++r) {
       if (!(s.start < r->memory_end && r->start < s.memory_end) || !r->elements) continue;
       for (const ElementRange& source : source_elements)
-        if (source.intersects(*r->elements)) return true;
-    }
-  }
-  return false;
+        if (source.intersects(*r->elements))
+          return Overlap{s.transfer, r->transfer, std::max(s.start, r->start)};
+    }
+  }
+  return std::nullopt;
 }
 
 struct TransmitInterval {
@@ -286,7 +300,7 @@
         if (t != x.source || !first_source)
           return invariant("phase {} transfer {} has a mismatched send activity", p_, a.transfer);
         ++send_counts_[a.transfer];
-        send_bus_.push_back({a.start, a.end});
+        send_bus_.push_back({a.start, a.end, a.transfer});
         send_access_.push_back({a.start, a.memory_end, a.words, a.transfer});
         transmit_.push_back({a.start, a.end, a.transfer, false});
         break;
@@ -301,8 +315,8 @@
         if (found == end || destinations[*found].tile != t || destinations[*found].address != a.address)
           return invariant("phase {} transfer {} has an unexpected receive activity on tile {}", p_, a.transfer, t);
         ++receive_counts_[first_destination_[a.transfer] + *found];
-        receive_bus_.push_back({a.start, a.end});
-        receive_access_.push_back({a.start, a.memory_end, span_element_range(a.address, a.words)});
+        receive_bus_.push_back({a.start, a.end, a.transfer});
+        receive_access_.push_back({a.start, a.memory_end, span_element_range(a.address, a.words), a.transfer});
         break;
       }
       case ExchangeActivityKind::PartnerBusy:
@@ -318,12 +332,16 @@
   // The tile's buses, SRAM elements and transmit path, each used by one
   // transfer at a time.
   LoweringResult<void> check_overlaps(std::uint32_t t) {
-    if (has_bus_overlap(send_bus_))
-      return invariant("phase {} tile {} has overlapping {} bus intervals", p_, t, "Send");
-    if (has_bus_overlap(receive_bus_))
-      return invariant("phase {} tile {} has overlapping {} bus intervals", p_, t, "Receive");
-    if (has_sram_overlap(send_access_, receive_access_, transfers_, source_elements_))
-      return invariant("phase {} tile {} overlaps send/receive access to one SRAM element", p_, t);
+    if (const auto found = find_bus_overlap(send_bus_))
+      return invariant("phase {} tile {} has overlapping {} bus intervals: transfers {} and {} at cycle {}", p_, t,
+                       "Send", found->first, found->second, found->cycle);
+    if (const auto found = find_bus_overlap(receive_bus_))
+      return invariant("phase {} tile {} has overlapping {} bus intervals: transfers {} and {} at cycle {}", p_, t,
+                       "Receive", found->first, found->second, found->cycle);
+    if (const auto found = find_sram_overlap(send_access_, receive_access_, transfers_, source_elements_))
+      return invariant("phase {} tile {} overlaps send/receive access to one SRAM element: "
+                       "transfer {} sends and transfer {} receives at cycle {}",
+                       p_, t, found->first, found->second, found->cycle);
     if (has_borrowed_overlap(transmit_))
       return invariant("phase {} tile {} overlaps borrowed and local transmit intervals", p_, t);
     return {};
